The benchmark of a getter's latency beside back-to-back commits says almost nothing about the commits themselves. Its writer alternates between a commit of every change and a commit of one key, yet only one combined rate is reported, so nobody can tell what either kind costs. A commit that fails is merely left out of that rate, so the run can look good although nothing was written. For each kind, please report the number of successful commits and their median, 99th percentile and longest latency. A failed commit should fail the run. The existing figures should keep their meaning.

BM_ConfGetterWhileCommitting reads a getter in phases that alternate between a quiet store and a store that a Committer thread is writing. The Committer sets wyr.next_vm_id to a rising value, then calls confCommitKey when the value is odd and confCommit when it is even. The only thing it keeps from all this is commits_, an atomic counter that goes up when the call returns 0. The benchmark adds that counter up over the phases and divides it by the committing time, which gives commits_per_s.

Two things are lost there. The first is the difference between the two kinds of commit. They go through different entry points of the store, and the class deliberately alternates between them, but a single rate averages them. If one kind became much slower than the other, commits_per_s would drop without saying which of them to look at.

The second loss matters more. When a commit returns nonzero, the condition is simply false and the loop goes on. If every commit failed, commits_per_s would be 0 and the read latencies would still be reported as if they had been taken beside real commits. The benchmark exists to show that no getter waits on a commit, and reads taken beside commits that never reached the file cannot show that.

I want each call timed on its own, with its result kept. The timing starts after confSetI32 and ends when the commit call returns, so the figure is the cost of the commit and not of staging the value. A successful latency goes into the Samples of its kind, and a nonzero result only raises a failure count. I keep failed calls out of the percentiles because a call that gives up early would make the commits look faster than they are.

The question is where these samples live. The Committer object exists for one phase only, while the figures should cover all phases together, as Samples is meant to be used. I therefore put a small Commits record in the benchmark, next to the two Reads records, and hand it to each Committer by reference. Each phase then appends to the same record, and nothing has to be merged afterwards.

Sharing that record with another thread needs care, because Samples is a plain vector and failed is a plain integer. Only the Committer's thread writes to them while it runs. The destructor sets stop_ and joins the thread, and the Committer's scope ends with its turn, before the next turn starts. The benchmark looks at the record only after the loop, when every writer has been joined. No lock is needed, but the comment on the record has to state this rule.

I considered dropping commits_ and taking the count from the sample sizes. That would be wrong for commits_per_s, because the benchmark calls commits() while the thread is still running, and reading a vector's size at that moment would be a data race. Waiting for the join first would also count the commit that finishes after the reads have ended. The atomic counter stays as it is, so the rate keeps its present meaning.

One consequence is that the new counts can be slightly larger than the number behind commits_per_s. A commit in flight when the reads stop still completes and is recorded while the destructor waits. That adds at most a few samples per phase, each a genuine commit latency, so I see no reason to discard them.

For an example, suppose the thread makes two commits: value 1 through confCommitKey succeeds in 2 ms, and value 2 through confCommit fails. Under the present lines commits_ ends at 1, and the failure leaves no trace. With the new lines oneKey holds one sample, so commit_key_count is 1 and commit_key_p50_us is 2000. The other kind has no samples, failed is 1, and the run ends in an error. If both succeed, the second taking 3 ms, commit_all_p50_us is 3000, nothing fails, and the combined count is 2, as it is today.

The failure is reported through SkipWithError, after the loop and on the benchmark's own thread, not from inside the Committer. The state object belongs to the benchmark, and the writer thread should not touch it. JudgingReporter counts a run that ended this way as an error and does not judge its goals, which is right for figures that were not measured under the intended conditions.

A very short run may give a kind no samples at all, for instance when a phase ends before the second commit starts. The percentiles of an empty Samples are 0 and the count is 0 too, so the count is worth reporting beside them: it tells a missing measurement from a fast one. I do not treat a missing kind as an error, because a smoke run takes few reads and a slow disk could legitimately leave room for hardly any commits.

The reading side is untouched, and the only extra work falls on the writer thread: two clock readings and an append per commit, which is probably tiny beside writing a file. The things to check are that a normal run at each file size still finishes without an error, that both kinds show a nonzero count in a full run, and that a commit forced to fail turns the run into an error. The comments at the top of the file, on the Committer and on the benchmark also need to mention the commit latencies, since they describe what is measured.

@@ -1,8 +1,8 @@
 // The configuration store beside its nearest baselines, on files of 1, 100 and 1,000
 // instances: an instance read beside a std::map lookup of the same key; a commit beside
 // QSaveFile writing the same bytes; and a getter's latency while another thread commits back
-// to back, beside the same getter while nobody commits. Measured and baseline samples
-// alternate within every repetition.
+// to back, beside the same getter while nobody commits, with the latency of those commits by
+// their kind. Measured and baseline samples alternate within every repetition.
 #include <benchmark/benchmark.h>
 
 #include <QSaveFile>
@@ -170,18 +170,48 @@
     ->Iterations(zqbench::sized(100, 5))
     ->UseManualTime();
 
+// What the Committers of one benchmark did: the latency of each successful commit, apart for
+// the two kinds, and how many commits failed (their latency is left out: a call that gives up
+// early is no fast commit). A Committer's thread writes it without a lock, so it is read only
+// once that Committer is gone.
+struct Commits {
+    Samples all; // confCommit
+    Samples oneKey; // confCommitKey
+    uint64_t failed = 0;
+};
+
+// Counters <name>_count, <name>_p50_us, <name>_p99_us and <name>_max_us of one kind of commit;
+// a count of 0 tells a kind that was not measured from a fast one.
+void reportCommits(benchmark::State& state, const std::string& name, const Samples& latencies)
+{
+    state.counters[name + "_count"] = static_cast<double>(latencies.size());
+    latencies.report(state, name);
+    state.counters[name + "_max_us"] = latencies.percentile(1.0) / 1000;
+}
+
 // Commits back to back (a value set, then committed) until stopped, taking turns between a
 // commit of every change and a commit of one key (which leaves the other changes staged).
+// Each commit is timed without the setter before it and added to `made`, which must outlive
+// the Committer.
 class Committer
 {
 public:
-    Committer()
-        : thread_(xthrStart("bench-commit", [this] {
+    explicit Committer(Commits& made)
+        : made_(made)
+        , thread_(xthrStart("bench-commit", [this] {
             int32_t value = 0;
             while (!stop_) {
                 confSetI32("wyr.next_vm_id", ++value);
-                if ((value % 2 == 0 ? confCommit() : confCommitKey("wyr.next_vm_id")) == 0)
-                    ++commits_;
+                const bool all = value % 2 == 0;
+                auto start = Clock::now();
+                const int result = all ? confCommit() : confCommitKey("wyr.next_vm_id");
+                const double ns = zqbench::elapsedNs(start);
+                if (result != 0) {
+                    ++made_.failed;
+                    continue;
+                }
+                (all ? made_.all : made_.oneKey).add(ns);
+                ++commits_;
             }
         }))
     {
@@ -194,6 +224,7 @@
     uint64_t commits() const { return commits_.load(); }
 
 private:
+    Commits& made_; // written by thread_ alone until it is joined
     std::atomic<bool> stop_ { false };
     std::atomic<uint64_t> commits_ { 0 };
     std::thread thread_;
@@ -248,14 +279,17 @@
 }
 
 // A getter's latency over a million reads beside commits back to back, and over as many
-// while nobody commits; the two take turns in eight repetitions.
+// while nobody commits; the two take turns in eight repetitions. The commits' own latency is
+// reported for each kind, and a failed commit fails the run: reads beside commits that wrote
+// nothing do not show that no getter waits on one.
 void BM_ConfGetterWhileCommitting(benchmark::State& state)
 {
     Store store(static_cast<int>(state.range(0)));
     const int kRepetitions = zqbench::sized(8, 2);
     const int kReadsPerPhase = zqbench::sized(125'000, 2'000);
     Reads quiet, committing;
-    uint64_t commits = 0;
+    Commits made;
+    uint64_t commits = 0; // those that succeeded while the getter was being read
     double committingSeconds = 0;
     for (auto _ : state) {
         for (int rep = 0; rep < kRepetitions; ++rep) {
@@ -264,7 +298,7 @@
                     readTimes(kReadsPerPhase, quiet);
                     continue;
                 }
-                Committer committer;
+                Committer committer(made);
                 auto start = Clock::now();
                 readTimes(kReadsPerPhase, committing);
                 committingSeconds += zqbench::elapsedNs(start) / 1e9;
@@ -283,6 +317,12 @@
     state.counters["reads_faulted_committing"] = static_cast<double>(committing.faulted);
     state.counters["reads_faulted_quiet"] = static_cast<double>(quiet.faulted);
     state.counters["commits_per_s"] = committingSeconds > 0 ? commits / committingSeconds : 0;
+    // Every Committer is gone by now. The counts include the commit each one finished while it
+    // was being stopped, which commits_per_s leaves out.
+    reportCommits(state, "commit_all", made.all);
+    reportCommits(state, "commit_key", made.oneKey);
+    if (made.failed > 0)
+        state.SkipWithError("commit failed beside the getter");
     // No getter waits on a commit: the longest read the scheduler did not interrupt.
     const double unpreemptedMaxUs = committing.unpreempted.percentile(1.0) / 1000;
     // and no read is put to sleep (which only waiting for a lock would do).
